When the source file holds both a search engine library line and a loader library line, confmerge uses only the one that comes first. The target's lines of the other kind are dropped, so the output loses a library setting that the source could have supplied. Chaining two runs does not help, because each run drops the other kind again.

Please add an optional leading `--both` argument that carries over the source's first line of each kind. A kind that the source lacks should still be dropped from the target, and the two-argument call should print what it prints today.

The tool knows two kinds of library line, but it has room for only one. `SavedLine` holds a single `kind` and a single `text`, and `readSavedLine` returns as soon as it meets the first line that is not `LineKind::Other`. In `copyTarget`, a library line whose kind differs from `saved.kind` matches neither branch, so it is silently left out. That rule is documented in the header comment, so it is intended behaviour, but it gives a poor result when the source has a line for both kinds.

Take a source with the lines "KX-loader-lib a2" and "KX-search-engine-lib s2", in that order, and a target with "KX-search-engine-lib s1", "name x" and "KX-loader-lib a1". Today the output is "name x" followed by "KX-loader-lib a2". The search line is gone, although the source offers a replacement for it. With `--both` the output becomes "KX-search-engine-lib s2", "name x", "KX-loader-lib a2", with each library line in the place where the target had it.

A user cannot get this result by running the tool twice with differently ordered sources. The first run drops one kind from its output, so the second run has no line of that kind left to replace, and it then drops the kind that the first run filled in. The tool itself therefore has to remember two lines in one pass.

I don't want to make this the default. The single-line rule is written down in the header, and scripts probably depend on the exact output, so a changed default could put lines into files where they are absent today. An explicit option leaves the two-argument call alone and makes the new behaviour a choice.

For the data, I replace the kind-and-text pair with two strings, `search` and `loader`, in a struct called `SavedLines`. An empty string can safely mean that no line is saved, because a saved line always begins with its prefix and always ends in a newline. Two separate `SavedLine` objects would also work, but each target line would then have to be compared against both of them. With one string per kind, the kind of the line picks the string directly.

The reading loop now skips a library line whose kind already has a saved text, which keeps the rule that the first line of a kind wins. Without the option it returns after the first saved line, exactly as before. With the option it returns once both strings are filled, and otherwise it reads to the end and reports `!in.failed()`. One consequence is that a `--both` run may read further into the source than a plain run does, so a read error after the first library line can now make that run fail. That is right, because the missing part might have held the second line. The newline that is added to an unterminated last line now has to apply to either kind, and it does, since both go through the same `text` reference.

In `copyTarget`, the comparison with `saved.kind` becomes a choice between the two strings. If the chosen string is empty, `writeOut` is asked to write zero bytes, `fwrite` returns 0, and the comparison with the length of 0 succeeds. The line is therefore dropped without being mistaken for a write failure. This also covers the plain call, where one of the strings always stays empty, and a source with no library line, where both stay empty and the target's library lines are dropped as they are now.

With `--both`, a source that has only a loader line still causes the target's search lines to be dropped. I considered keeping them, but that would be a second change of rule hidden inside one option. The option is easier to explain if it changes only how many source lines are saved. The header comment needs to state this, along with the new usage line.

Argument handling needs some care, because `argv[1]` is taken as a path today and a file may legally be called "--both". I recognise the option only when `argc` is at least 4, meaning that both paths follow it. A call with just two arguments, the first being "--both", still treats it as the source path. The one call that changes meaning passes "--both" as the source path together with a surplus third argument, which is ignored today. I accept that, and writing the path as "./--both" avoids it.

Tests should pin down the example above with and without `--both`, and again with the two source lines swapped. They should also cover a source with two lines of one kind before the other kind, a source with only one kind, and a source whose second library line ends without a newline. A last case should check that `--both` followed by a single path still uses "--both" as the source file name.

@@ -1,12 +1,14 @@
 // confmerge: prints the target configuration file with its library lines replaced by
-// the first library line of the source file.
+// library lines saved from the source file.
 //
-//   confmerge <source> <target>
+//   confmerge [--both] <source> <target>
 //
 // Library lines begin with "KX-search-engine-lib" or "KX-loader-lib". Only the first
-// library line of the source is saved, of whichever kind comes first; target lines of
-// that kind are replaced by it, target lines of the other kind are dropped, every other
-// line is copied byte for byte. Exit status 0 after the copy; -1 (255) with no message
+// library line of the source is saved, of whichever kind comes first; with --both, the
+// first line of each kind is saved. Target lines of a kind that has a saved line are
+// replaced by it, target lines of a kind that has none are dropped, every other line is
+// copied byte for byte. --both is taken as a file name unless two more arguments follow
+// it. Exit status 0 after the copy; -1 (255) with no message
 // for a missing argument, a file that cannot be opened or read, or a failed write.
 #include <sys/types.h>
 
@@ -19,6 +21,9 @@
 
 const char kSearchPrefix[] = "KX-search-engine-lib";
 const char kLoaderPrefix[] = "KX-loader-lib";
+
+// Asks for the source's first line of each kind instead of its first library line.
+const char kBothOption[] = "--both";
 
 enum class LineKind { Other, Search, Loader };
 
@@ -61,24 +66,28 @@
     ssize_t length_ = -1;
 };
 
-// The source's first library line, always ending in a newline.
-struct SavedLine {
-    LineKind kind = LineKind::Other;
-    std::string text;
+// The library lines saved from the source, one per kind. Each is either empty, when no
+// line of that kind is saved, or ends in a newline.
+struct SavedLines {
+    std::string search;
+    std::string loader;
 };
 
-// Finds the first library line of the source. False when it cannot be opened or read.
-bool readSavedLine(const char* path, SavedLine& saved) {
+// Finds the first library line of the source or, with both set, the first of each kind.
+// False when the source cannot be opened or read.
+bool readSavedLines(const char* path, bool both, SavedLines& saved) {
     LineReader in(path);
     if (!in.opened()) return false;
     while (in.next()) {
         LineKind kind = kindOf(in.line(), in.length());
         if (kind == LineKind::Other) continue;
-        saved.kind = kind;
-        saved.text.assign(in.line(), in.length());
+        std::string& text = kind == LineKind::Search ? saved.search : saved.loader;
+        // Only the first line of a kind counts.
+        if (!text.empty()) continue;
+        text.assign(in.line(), in.length());
         // A last line without its newline would otherwise run into the next target line.
-        if (saved.text.back() != '\n') saved.text.push_back('\n');
-        return true;
+        if (text.back() != '\n') text.push_back('\n');
+        if (!both || (!saved.search.empty() && !saved.loader.empty())) return true;
     }
     return !in.failed();
 }
@@ -87,7 +96,7 @@
 
 // Copies the target to standard output with its library lines replaced or dropped.
 // False when the target cannot be opened or read, or the output cannot be written.
-bool copyTarget(const char* path, const SavedLine& saved) {
+bool copyTarget(const char* path, const SavedLines& saved) {
     LineReader in(path);
     if (!in.opened()) return false;
     while (in.next()) {
@@ -95,8 +104,10 @@
         bool ok = true;
         if (kind == LineKind::Other) {
             ok = writeOut(in.line(), in.length());
-        } else if (kind == saved.kind) {
-            ok = writeOut(saved.text.data(), saved.text.size());
+        } else {
+            // An empty text writes nothing, which drops the line.
+            const std::string& text = kind == LineKind::Search ? saved.search : saved.loader;
+            ok = writeOut(text.data(), text.size());
         }
         if (!ok) return false;
     }
@@ -107,9 +118,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return -1;
-    SavedLine saved;
-    if (!readSavedLine(argv[1], saved)) return -1;
-    if (!copyTarget(argv[2], saved)) return -1;
+    // A file may bear the option's name, so it is an option only with both paths after it.
+    const bool both = argc >= 4 && std::strcmp(argv[1], kBothOption) == 0;
+    const char* source = argv[both ? 2 : 1];
+    const char* target = argv[both ? 3 : 2];
+    SavedLines saved;
+    if (!readSavedLines(source, both, saved)) return -1;
+    if (!copyTarget(target, saved)) return -1;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return -1;
     return 0;
 }
